A JSON input file for a method call can name its arguments only by position, as "1", "2" and so on. Such a file is hard to read, and two swapped values of the same type go unnoticed. Let the file also use the member names of the request type, for example "speed" and "angle". Positions must keep working and win if both are present. If a file has no usable first argument and the request type is unknown because the daemon did not answer, report the missing daemon answer instead of a wrong number of parameters.

The loop in InitInputParams that reads the JSON file builds one key per request argument with std::to_string(i), counting from 1, and refuses the file at the first key it lacks. No other spelling is tried. The user therefore has to know the order of the arguments, and the file itself says nothing about what each value means. With two arguments of the same type, a swapped pair is still a valid file.

The information for a better key is already available. QueryReqTopStructMemberInfo asks the catalogue for the members of requestDataTypeName_ and stores one optional flag per member, in member order. Each DataTypeReturnValue row also has a name field, which that function does not use. Since flag i belongs to argument i, name i belongs to argument i as well.

The obvious place to keep the names would be next to reqMemberOptional_, but that needs a new class member, and the header stays as it is. I look them up when the file is read instead. To avoid writing the catalogue query twice, I move it into a local helper, RequestMembers, which returns an empty list for an empty or unknown type name. QueryReqTopStructMemberInfo then just loops over that result and appends the same flags: an empty list appends nothing, just as the early returns do today.

A second helper, RequestMemberNames, turns the rows into keys. It returns nothing if the number of rows differs from the number of request arguments, because the names could then not be matched to arguments by index. It also returns nothing if a row has no name, so an empty key in the file is never taken for an argument. In both cases the file can still use positions. I expect the name field to hold the plain member name for a struct, as the show-type answer is described that way, but this should be checked with a real definition.

For each argument the position is tried first and the name second. That order matters for compatibility: members beyond the expected ones are ignored today, so a file that has "1" and also a member called "speed" must keep taking "1". Each argument is resolved separately, so {"1": 5, "angle": 7} works too. I see no reason to forbid the mixture, as each key is unambiguous on its own.

Take a method whose request type has the members speed and angle, and the file {"speed": 5, "angle": 7}. Under the present lines the key for i = 1 is "1", HasMember fails, and the user gets PARAM_NUMBER_MISMATCH with the reason that the file has no member "1". Under the new lines the key "1" is still missing, the name "speed" is found, and 5 becomes jsonParams_[0]. The second round finds "angle" in the same way and stores 7. The file {"1": 5, "2": 7} gives the same two values under both, since the position is found each time.

A file such as {"speed": 5} for the same method is still refused, now at the second argument, where today it already fails at the first. The reason says that there is no member "2", followed by the text of ExpectedParams. I leave that wording alone. It is still true, it names a key that works without any type definition, and something may depend on the text.

Names bring one new way to blame the user wrongly. If a daemon did not answer the type query, the request type may be missing from the catalogue, and a correct file that uses names would be refused as having the wrong number of parameters. The class already has ReportedTypesUnanswered for encoding that fails under the same circumstances, so I call it here with the request type. It prints WARDEND_UNANSWERED and returns true if it applies, and the loop then returns false without a second report.

I limit that check to i == 1. A file that has member "1" evidently counts by position, so if it lacks "2" it is simply too short, whatever the daemon did. The cost is that an empty file now also gets the daemon report when the type is unknown for this reason, which is acceptable because its keys could not be judged completely. The check also needs a non-empty requestDataTypeName_: without a type name there is nothing the daemon could have supplied. The comment in QueryAllTypeFromWardend says that the remembered state matters only if encoding fails, so it has to mention the file's names too.

Tests should cover a file with names only, a mixed file, and one with both "1" and the first member's name holding different values, where the position must win. A type whose member count differs from the argument count should make a file with names fail with PARAM_NUMBER_MISMATCH. For the daemon case, a file with names and an unanswered type query should give WARDEND_UNANSWERED exactly once, while a file that has "1" but lacks "2" should keep PARAM_NUMBER_MISMATCH.

@@ -27,6 +27,34 @@
 // the encoder like any other value.
 constexpr const char* kOptionalNull = "optional_null";
 
+// The catalogue's rows for the request type, in member order, so that row i describes argument i.
+// Empty if the type has no name or is not found.
+std::vector<DataTypeReturnValue> RequestMembers(const TixMethodCall::String& type) {
+    std::vector<DataTypeReturnValue> members;
+    if (type.empty() || !Catalogue::GetInstance().GetShowDataTypeResult(type, members)) {
+        return {};
+    }
+    return members;
+}
+
+// The names a JSON file may use for the arguments in place of their positions. Empty if the
+// members cannot be matched to the arguments by index or one of them has no name; the file is then
+// read by position alone.
+std::vector<std::string> RequestMemberNames(const TixMethodCall::String& type, std::size_t argCount) {
+    const auto members = RequestMembers(type);
+    if (members.size() != argCount) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& m : members) {
+        if (m.name.empty()) {
+            return {};
+        }
+        names.push_back(m.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool TixMethodCall::QueryAllTypeFromWardend() {
@@ -38,7 +66,8 @@
         return false;
     }
     // An incomplete answer does not stop the call here. It is only remembered, and
-    // ReportedTypesUnanswered uses it if the encoding fails later.
+    // ReportedTypesUnanswered uses it if the encoding fails later, or if the arguments of a JSON
+    // file are not found and the request type, which would give their names, is missing.
     typesUnanswered_ =
         call::LoadAllDataTypes(proxies, call::LinesIn("TixMethodCall::QueryAllTypeFromWardend()", ""),
                                "Data type list is empty.")
@@ -70,14 +99,7 @@
 // InitInputParams then skips its member count check and NodeSerialize treats no argument as
 // absent. Flags are appended, so the count fits only if this runs once per object.
 void TixMethodCall::QueryReqTopStructMemberInfo() {
-    if (requestDataTypeName_.empty()) {
-        return;
-    }
-    std::vector<DataTypeReturnValue> members;
-    if (!Catalogue::GetInstance().GetShowDataTypeResult(requestDataTypeName_, members)) {
-        return;
-    }
-    for (const auto& m : members) {
+    for (const auto& m : RequestMembers(requestDataTypeName_)) {
         reqMemberOptional_.push_back(m.isOptional == "true");
     }
 }
@@ -101,19 +123,29 @@
             PrintUserInfo({"", "", why}, TixmethodCallType::JSON_FILE_FORMAT_ERROR);
             return false;
         }
-        // The file names its arguments by position, counted from 1: a method with two arguments
-        // needs the members "1" and "2", and member "1" becomes jsonParams_[0]. Further members
-        // are ignored.
+        // The file names an argument by its position, counted from 1, or by the name of the request
+        // type's member: with the members speed and angle, {"1": 5, "2": 7} and
+        // {"speed": 5, "angle": 7} say the same, and 5 becomes jsonParams_[0]. The position wins if
+        // the file has both. Further members are ignored.
+        const std::vector<std::string> names = RequestMemberNames(requestDataTypeName_, requestArgs_.size());
         for (std::size_t i = 1; i <= requestArgs_.size(); ++i) {
             const std::string key = std::to_string(i);
-            if (!file.HasMember(key)) {
+            const std::string& name = i <= names.size() ? names[i - 1] : key;
+            const std::string& found = file.HasMember(key) ? key : name;
+            if (!file.HasMember(found)) {
                 TixLog::Error() << "The number of param in input jsonfile is not the same.";
+                // Without the request type's definition the names are unknown, so a file that lacks
+                // "1" may still be right. A file that has "1" counts by position and is too short.
+                if (i == 1 && !requestDataTypeName_.empty() &&
+                    ReportedTypesUnanswered({requestDataTypeName_})) {
+                    return false;
+                }
                 PrintUserInfo({"", "The number of param in input jsonfile is not the same.",
                                "The input jsonfile has no member \"" + key + "\"; " + ExpectedParams() + "."},
                               TixmethodCallType::PARAM_NUMBER_MISMATCH);
                 return false;
             }
-            jsonParams_.push_back(file[key]);
+            jsonParams_.push_back(file[found]);
         }
         return true;
     }
